The crowd tests leave gaps around the timed presets. The check that decides whether the crowd steps calm or lively answers "lively" when both predictions fit, so a pass can mean nothing was told apart. Presets 2 to 5 are never started. I want an undecided result reported as its own answer and readable in a failure message. I also want the five timed presets checked for duration, chances, a lively crowd up to their end and a calm one afterwards. An excited crowd must stay lively after a preset expires, and a rejected preset number must leave the countdown and both chances alone.

StepChances is the instrument that the chance tests depend on. It steps two sets of copied cycles, one with (p1, p2) and one with (p2, p1), and compares both with the real banks. The comparison covers the cycles and the state of the random generator, which makes it strict about matching. It is not strict about telling the two predictions apart.

The weakness is in the order of its final tests. The present lines ask whether the lively prediction matches and return kLively at once, without looking at the calm one. If both match, the answer is still kLively. The comment above the function admits this for equal values and leaves it to the caller to choose p1 and p2 that differ clearly.

Take p1 = 50 and p2 = 50. Both predictions make the same calls with the same arguments from the same starting state, so they end identical. Under the present lines the result is kLively, whatever the crowd did about swapping. Under the new lines both fit, and the result is kEither. An expectation of kLively then fails instead of passing on no evidence.

Equal values are only the obvious way to get there. Two different chances can also agree when no draw in the 30 steps hits either of them, because each draw then has the same effect in both predictions. A precondition such as p1 != p2 would miss that case. Comparing both outcomes at the end covers it as well, so I prefer that to an assertion on the inputs.

The two existing answers keep their meaning when exactly one prediction fits, and kNeither still means that none does. The existing expectations use 2 and 5000. With 120 bank cycles drawing at those odds, the predictions should separate in practice, so I expect those checks to keep passing while proving more than before.

A fourth answer makes readable failures more important. Chances is a scoped enum with no printer, so a failed EXPECT_EQ can at best show a number or raw bytes. A PrintTo overload beside the enum is the hook that GoogleTest finds by argument-dependent lookup, and it needs nothing but the ostream header. An operator<< would also work, but PrintTo keeps the text confined to test output.

The second gap is the preset table. The preset test starts preset 1, whose countdown is 180. Audience::kPresets holds five timed rows: 180, 50, 1000 for preset 1, 300, 50, 1000 for preset 2, 180, 5, 3000 for preset 3, 300, 5, 3000 for preset 4 and 500, 2, 5000 for preset 5. I write these numbers out in the test. Reading them from the table would compare the table with itself, and a mistyped row would pass.

For each timed preset I want to know that the swap lasts to the end, not merely that it begins. StepChances covers 30 steps of three ticks, which is 90 frames. So the test first runs the preset down until 90 ticks remain, and then lets the helper consume exactly the rest. For preset 5 that is 410 plain frames followed by 90 predicted ones. For preset 1 it is 90 and 90.

The boundary needs care, since the countdown reaches zero on the last of those 90 frames and the fallback rewrites p1 and p2. The helper should start on an animating tick, which I still have to check against its setup. In that case the last animation falls on frame 88, when the preset is still running whether the countdown moves before or after the animation. The prediction for that step is made before its three frames, so it still reads the old chances.

During the predicted part I set p1 to 2 and p2 to 5000, as the other chance tests do. The presets' own values are checked right after SetCrowdPreset, but 50 against 1000 over 30 steps could leave the answer undecided by plain luck. The override keeps the verdict sharp without touching the countdown. It also makes the fallback check stronger, because 10 and 2000 can then only have been written when the preset ended.

After that, the test restores 2 and 5000 and steps once more, expecting kCalm. This is the half that was missing: the values of preset 0 returning does not by itself show that the swap has ended. One world serves all five presets. The helper predicts from whatever state it finds, and the calm check confirms that each expired preset has stopped swapping before the next one starts. The wrestlers' flag is set to 0 first, so that excitement cannot cause a lively answer.

The excited flag deserves a separate case, because a preset's end is the one event that returns the crowd to calm. Audience documents the flag as never cleared, so a crowd that became excited before preset 1 has to remain lively after its 180 frames. The test lowers the wrestlers' flag before the preset starts. The lively answer can then come only from what the crowd itself remembers.

The loop over -1, 6 and 255 currently looks at p1 alone. A rejected number that disturbed p2 would go unnoticed there. I add p2 = 1000 and the countdown of 180 to each pass, with the bad number in the message as before. No frame runs inside that loop, so the countdown has no other reason to move.

What remains to pin down is the helper itself. A small case with both chances at 50 and a countdown of 500 expects kEither. The preset is running there, so the crowd does swap, yet the swap has no visible effect. The countdown outlasts the 90 frames, so no fallback changes the values midway. If someone later restores the shortcut that prefers lively, this case fails.

@@ -2,12 +2,14 @@
  * Checks what Audience::Frame does from tick to tick: when blocks turn to a wrestler, when the
  * cards move, which chances the animation cycles use and how a preset runs out. Most checks
  * compare the crowd with a copy or a prediction made beforehand. StepChances does this for the
- * cycles by stepping copies of them, with copies of the random generator, beside the real crowd.
+ * cycles by stepping copies of them, with copies of the random generator, beside the real crowd,
+ * and says so when the result fits both of its predictions.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "CrowdWorld.h"
@@ -69,11 +71,35 @@
     EXPECT_FALSE(block.watching);
 }
 
-// Runs 30 animation steps and says whether the banks stepped with (p1, p2) or (p2, p1).
-enum class Chances { kCalm, kLively, kNeither };
-
-// Predicts both outcomes and reports the one the crowd matches. p1 and p2 must differ clearly,
-// because with equal values both predictions agree and the answer is kLively.
+// How the banks stepped: with (p2, p1), with (p1, p2), in a way that fits both, or in a way that
+// fits neither.
+enum class Chances { kCalm, kLively, kEither, kNeither };
+
+// Names the answer in the message of a failed check.
+void PrintTo(Chances chances, std::ostream* os) {
+    switch (chances) {
+        case Chances::kCalm:
+            *os << "calm";
+            break;
+        case Chances::kLively:
+            *os << "lively";
+            break;
+        case Chances::kEither:
+            *os << "either calm or lively";
+            break;
+        case Chances::kNeither:
+            *os << "neither calm nor lively";
+            break;
+    }
+}
+
+// The animation steps StepChances runs, and the frames they take at three ticks a step.
+constexpr int kPredictedSteps = 30;
+constexpr int kPredictedTicks = 3 * kPredictedSteps;
+
+// Runs kPredictedSteps animation steps, predicts both outcomes and reports the one the crowd
+// matches. p1 and p2 should differ clearly: when both predictions agree, as they must with equal
+// values, the answer is kEither.
 Chances StepChances(Audience& crowd) {
     // The generator's state is compared at the end, so nothing but the cycles may draw numbers
     // during these frames.
@@ -87,7 +113,7 @@
     // Each prediction has its own copy of the generator, so neither disturbs the other or the
     // shared one that the crowd uses.
     GameRandom livelyRandom = Shell().random, calmRandom = Shell().random;
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < kPredictedSteps; ++step) {
         for (CrowdCycle& cycle : lively)
             cycle.Step(crowd.p1, crowd.p2, [&] { return livelyRandom.Next(); });
         for (CrowdCycle& cycle : calm)
@@ -104,9 +130,12 @@
     };
     // The random state has to match too: equal cycles alone would not show that the same count of
     // numbers was used.
-    if (same(lively) && livelyRandom.State() == Shell().random.State()) return Chances::kLively;
-    if (same(calm) && calmRandom.State() == Shell().random.State()) return Chances::kCalm;
-    return Chances::kNeither;
+    const uint32_t state = Shell().random.State();
+    const bool livelyFits = same(lively) && livelyRandom.State() == state;
+    const bool calmFits = same(calm) && calmRandom.State() == state;
+    if (livelyFits && calmFits) return Chances::kEither;
+    if (livelyFits) return Chances::kLively;
+    return calmFits ? Chances::kCalm : Chances::kNeither;
 }
 
 TEST(AudienceFrame, ARunningPresetOrTheExcitedFlagSwapsTheChancesAndTheFlagNeverDrops) {
@@ -145,15 +174,84 @@
     EXPECT_EQ(crowd.excited, 1);
 }
 
+TEST(AudienceFrame, EqualChancesFitACalmAndALivelyCrowdAlike) {
+    CrowdWorld world;
+    Audience& crowd = world.Crowd();
+    // The running preset swaps the chances, but swapping equal values cannot show.
+    crowd.presetCountdown = 500;
+    crowd.p1 = 50;
+    crowd.p2 = 50;
+    EXPECT_EQ(StepChances(crowd), Chances::kEither);
+}
+
+TEST(AudienceFrame, EachTimedPresetSwapsTheChancesToItsEndAndLeavesTheCrowdCalm) {
+    struct Case {
+        int preset;
+        int ticks;
+        int p1, p2;
+    };
+    // Written out instead of read from Audience::kPresets, so a changed row shows here.
+    const Case cases[] = {
+        {1, 180, 50, 1000},
+        {2, 300, 50, 1000},
+        {3, 180, 5, 3000},
+        {4, 300, 5, 3000},
+        {5, 500, 2, 5000},
+    };
+    // One world is enough: every case ends with a calm crowd, which the next one starts from.
+    CrowdWorld world;
+    Audience& crowd = world.Crowd();
+    Match().wrestlers.audienceExcited = 0;
+    for (const Case& c : cases) {
+        crowd.SetCrowdPreset(c.preset);
+        EXPECT_EQ(crowd.presetCountdown, c.ticks) << c.preset;
+        EXPECT_EQ(crowd.p1, c.p1) << c.preset;
+        EXPECT_EQ(crowd.p2, c.p2) << c.preset;
+        // Leaves just the ticks that StepChances runs, so its last frame ends the preset.
+        for (int tick = kPredictedTicks; tick < c.ticks; ++tick)
+            crowd.Frame();
+        EXPECT_EQ(crowd.presetCountdown, kPredictedTicks) << c.preset;
+        // Far apart, so the two predictions cannot agree by luck.
+        crowd.p1 = 2;
+        crowd.p2 = 5000;
+        EXPECT_EQ(StepChances(crowd), Chances::kLively) << c.preset;
+        EXPECT_EQ(crowd.presetCountdown, 0) << c.preset;
+        EXPECT_EQ(crowd.p1, 10) << c.preset;
+        EXPECT_EQ(crowd.p2, 2000) << c.preset;
+        crowd.p1 = 2;
+        crowd.p2 = 5000;
+        EXPECT_EQ(StepChances(crowd), Chances::kCalm) << c.preset;
+    }
+}
+
+TEST(AudienceFrame, AnExcitedCrowdStaysLivelyAfterAPresetRunsOut) {
+    CrowdWorld world;
+    Audience& crowd = world.Crowd();
+    Match().wrestlers.audienceExcited = 1;
+    crowd.Frame();
+    // From here on only the crowd's own flag can keep it lively.
+    Match().wrestlers.audienceExcited = 0;
+    crowd.SetCrowdPreset(1);
+    for (int tick = 0; tick < 180; ++tick)
+        crowd.Frame();
+    EXPECT_EQ(crowd.presetCountdown, 0);
+    crowd.p1 = 2;
+    crowd.p2 = 5000;
+    EXPECT_EQ(StepChances(crowd), Chances::kLively);
+    EXPECT_EQ(crowd.excited, 1);
+}
+
 TEST(AudienceFrame, APresetRunsItsTicksThenTheCrowdFallsBackToPresetZero) {
     CrowdWorld world;
     Audience& crowd = world.Crowd();
     crowd.SetCrowdPreset(1);
     EXPECT_EQ(crowd.presetCountdown, 180);
-    // Numbers outside the presets must leave the chances of preset 1 in place.
+    // Numbers outside the presets must leave the countdown and the chances of preset 1 in place.
     for (int bad : {-1, 6, 255}) {
         crowd.SetCrowdPreset(bad);
+        EXPECT_EQ(crowd.presetCountdown, 180) << bad;
         EXPECT_EQ(crowd.p1, 50) << bad;
+        EXPECT_EQ(crowd.p2, 1000) << bad;
     }
     // Stops one tick short of the 180 to show that the preset holds until its last tick.
     for (int tick = 0; tick < 179; ++tick)
